When the item downloads finish, windows are told which items' files have arrived, and a window may answer by asking for more files. Today those new files are marked as loaded at once and the items waiting for them are forgotten, so their arrival is not reported. Items destroyed while waiting are still reported.

Files requested during the notifications should stay pending and be reported when they arrive. An item still to be told that needs another pending file should be told once, later. Destroyed items should be skipped, and a reset should end the remaining notifications.

`FilesIdle` is the downloader's idle callback. It copies `t.waiting`, broadcasts `kUiItemFilesLoaded` for every id in the copy, and only afterwards updates the table: every entry in `t.files` becomes 1, `t.waiting` is cleared and `callbackRegistered` goes back to 0. The copy keeps the loop valid if a window adds to the waiting list during a message. It does nothing for the item that was added, because the cleanup after the loop treats that item as if it had been told.

Take item 7 waiting for file 0x123, with the callback registered. The downloader goes idle, item 7 is broadcast, and a window answers by wanting file 0x200 for item 9. `ItemCliFileTableAdd` requests 0x200 and enters it as 0. The callback still counts as registered, so none is added, and item 9 joins `waiting`. When the broadcasts return, 0x200 is set to 1 although its download has only just been requested, and item 9 is cleared from the list.

The loss lasts longer than one message. If item 12 later wants 0x200, the table says that the file is loaded, so item 12 does not wait either. Any window that relies on the message to draw the model probably keeps showing the item without it until something else refreshes it.

The cause is the order of the work. The idle callback stands for the files that were in the table when it began, but the bookkeeping is applied to whatever is there when the messages have finished. So I bring the table up to date before the first message: mark the files as loaded, clear `callbackRegistered`, and take the waiting ids out of the table. From then on, anything a window adds belongs to the next idle callback.

With that order the same example ends differently. File 0x123 is 1 and `waiting` is empty before item 7 is broadcast. The answer enters 0x200 as 0, registers `FilesIdle` again because `callbackRegistered` is 0, and lists item 9. When the callback returns, 0x200 is still 0 and item 9 is still waiting, and the next idle callback reports it.

Marking the files first also helps a window that asks again for a file that has just arrived. Today that file still reads 0 during the broadcast, so the item is put on a list that is about to be cleared. With the new order the file reads 1 and the item has no reason to wait. This also keeps a window that repeats its request on every message from making the item wait round after round.

The second weakness is in `ItemCliItemDestroy`, which makes bags let go of the item but leaves its id in the file table's waiting list. With `waiting` holding 7 and 8, destroying item 8 still leads to a message for 8. The window then looks up an item that is gone, or finds a different item that has been given the same id since. Taking the id out on destruction fixes this, and the callback stays registered, so the files still get marked even if the list becomes empty.

A destruction can also happen in answer to one of these messages, and then a plain local copy is not enough. If the window told about item 7 destroys item 8, the copy still names 8. I considered checking `ItemCliFindItem` before each broadcast, but that would miss an id already reused for a new item, and it would silence ids that a caller of `ItemCliFileTableAdd` passes without a record, which are told today. Removing the id at the point of destruction is more exact.

So the ids still to be told need a place that other functions can reach. I put them in a small `FileAnnouncement` on the stack of `FilesIdle`, with `s_announcement` pointing to the current one. It also stores its table, so an operation on one context's table leaves another's announcement alone. Each announcement knows the one around it, in case a message leads to a nested idle callback. Everything here is main-thread code, so a file-local pointer needs no lock.

There is one more case inside an announcement. Suppose 7 and 8 are both due, and the window told about 7 asks for a new file for item 8. If 8 simply stayed in the running announcement, it would be reported as loaded while one of its files is still on its way. `WaitForFiles` therefore drops it from the running announcement before listing it for the next one, so item 8 gets one message, after its new file has arrived. An item that has already been told can wait again and be told again, which is correct because the second message concerns another file.

A reset during a message needs the same care. `ResetFiles` clears `waiting` and turns `notifyEnabled` off, but today the copy in `FilesIdle` goes on naming items from before the reset. Dropping the ids that are left ends the announcement there. `FilesIdle` does not touch the table after the messages, so whatever a reset leaves in it is not overwritten when the callback returns.

The rest of the request path keeps its behaviour. One new file still sends the whole list to `DnRequestFiles`, and an item still waits only if a file is new or pending and notification is on. The registration and the list-once check move into `WaitForFiles`, next to the code that ends a wait. When no window answers and nothing is destroyed, the messages are the same, in the same order, and the table ends in the same state.

One point still has to be checked against the downloader: `FilesIdle` can now be registered while it is running. The present code clears `callbackRegistered` after a run without removing the callback, so the downloader probably treats it as a one-time entry. It must take that entry out before calling it, or at least not discard a registration made during the call. If it did discard one, `callbackRegistered` would stay 1 with nothing registered behind it.

A test should bind a downloader that stores the callback and a window that reacts to the message. The main case asks for 0x200 for item 9 while item 7 is told, then checks that 0x200 is 0, that item 9 is waiting, that the callback was registered a second time, and that the next idle run reports item 9 alone. Further cases should destroy a waiting item before the callback, destroy item 8 during the message for item 7, request a new file for item 8 during that message, and reset during it. An ordinary run with two items and a passive window should still give two messages in waiting order.

@@ -23,8 +23,9 @@
 // the model files they need. ItemCliItemSetInfo has to come first for an id; name, quantity and
 // extra value go onto the record it made, and the shown texts are composed again from these parts.
 // Wanted files sit in one table shared by the items, and the downloader's idle callback reports
-// their arrival. A reset clears inventories, then bags, then items, because each stage still
-// writes to the next.
+// their arrival to the windows. Files that a window asks for in answer are reported by the next
+// idle callback, and a destroyed item is not reported any more. A reset clears inventories, then
+// bags, then items, because each stage still writes to the next.
 const char kSourceApi[] = "ItCliApi";
 const char kSourceItem[] = "ItCliItem";
 const char kSourceAgent[] = "ItCliAgent";
@@ -77,23 +78,90 @@
         item->description.reset();
 }
 
+// The announcement that is telling the windows now, or null. A message may lead to another idle
+// callback before it returns, so each announcement knows the one around it.
+struct FileAnnouncement;
+FileAnnouncement* s_announcement = nullptr;
+
+// One run of the idle callback: the items whose files have arrived. They leave the table's waiting
+// list when the run begins, so that list is free for the items that a window's answer makes wait.
+struct FileAnnouncement {
+    // Only compared, never read through.
+    const CFileTable* table;
+    FileAnnouncement* outer;
+    std::vector<uint32_t> ids;
+    // Index of the next item to tell.
+    size_t next = 0;
+
+    explicit FileAnnouncement(CFileTable& t) : table(&t), outer(s_announcement) {
+        ids.swap(t.waiting);
+        s_announcement = this;
+    }
+    ~FileAnnouncement() { s_announcement = outer; }
+    FileAnnouncement(const FileAnnouncement&) = delete;
+    FileAnnouncement& operator=(const FileAnnouncement&) = delete;
+
+    // Tells the items in the order in which they began to wait. The list may get shorter during a
+    // message, so its size is read again for each item.
+    void TellAll() {
+        while (next < ids.size()) {
+            const uint32_t id = ids[next];
+            ++next;
+            Broadcast(kUiItemFilesLoaded, id);
+        }
+    }
+};
+
+// Takes an item out of what the running announcements of a table still have to tell.
+void AnnouncementDropItem(const CFileTable& t, uint32_t itemId) {
+    for (FileAnnouncement* a = s_announcement; a; a = a->outer) {
+        if (a->table != &t) continue;
+        // The items before `next` have been told and stay, so the index keeps its meaning.
+        a->ids.erase(std::remove(a->ids.begin() + a->next, a->ids.end(), itemId), a->ids.end());
+    }
+}
+
+// Ends the running announcements of a table after the message that is under way.
+void AnnouncementDropAll(const CFileTable& t) {
+    for (FileAnnouncement* a = s_announcement; a; a = a->outer)
+        if (a->table == &t) a->ids.resize(a->next);
+}
+
+// Ends an item's wait, whether its files are still on their way or its message is due in a running
+// announcement.
+void StopWaiting(CFileTable& t, uint32_t itemId) {
+    t.waiting.erase(std::remove(t.waiting.begin(), t.waiting.end(), itemId), t.waiting.end());
+    AnnouncementDropItem(t, itemId);
+}
+
 // The downloader's idle callback: tells the windows which items' files have arrived.
 void FilesIdle() {
     ItemCliContext* context = ItemCliGetContext();
     if (!context) return;
     CFileTable& t = context->files;
-    if (t.notifyEnabled) {
-        // A copy, so the loop stays valid if a window answers the message by adding to the waiting
-        // list.
-        const std::vector<uint32_t> waiting = t.waiting;
-        for (uint32_t id : waiting) Broadcast(kUiItemFilesLoaded, id);
-    }
+    // The table is brought up to date before the first message, because a window may answer with
+    // new requests, and those are not part of this arrival.
     // The callback names no files; the downloader being idle counts as the arrival of the files in
     // the table.
     for (auto& f : t.files) f.second = 1;
-    t.waiting.clear();
-    // Lets the next ItemCliFileTableAdd register the callback again.
+    // Lets the next ItemCliFileTableAdd register the callback again, also during a message.
     t.callbackRegistered = 0;
+    FileAnnouncement announcement(t);
+    // The table is not touched after this, as a message may have reset it.
+    if (t.notifyEnabled) announcement.TellAll();
+}
+
+// Puts an item on the waiting list and makes sure that the downloader calls back.
+void WaitForFiles(CFileTable& t, uint32_t itemId) {
+    if (!t.callbackRegistered) {
+        t.callbackRegistered = 1;
+        SvcN().DnAddCompletionCallback(&FilesIdle, 1);
+    }
+    // An item that a running announcement has still to tell lacks a file again, so its message
+    // moves to the next announcement.
+    AnnouncementDropItem(t, itemId);
+    // Listed once, however many of its files are missing, so the windows get one message per item.
+    if (std::find(t.waiting.begin(), t.waiting.end(), itemId) == t.waiting.end()) t.waiting.push_back(itemId);
 }
 
 // ---- Item agents -------------------------------------------------------------------------------
@@ -152,6 +220,8 @@
         t.callbackRegistered = 0;
     }
     t.waiting.clear();
+    // A window may cause the reset in answer to a message; the items left to tell go with it.
+    AnnouncementDropAll(t);
 }
 
 void ResetContext(ItemCliContext* context) {
@@ -380,6 +450,9 @@
     CItem* item = ItemCliFindItem(context, itemId);
     ED_ASSERT(item != nullptr, kSourceItem, 60);
     CancelAssignment(context, item);
+    // The windows are not told about files of a destroyed item, whose id may come again for
+    // another one. The files themselves stay in the table, as other items may want them.
+    StopWaiting(context->files, itemId);
     // No bag may keep naming a destroyed item.
     for (CBag* bag : context->bags)
         if (bag && bag->bagItem == item) bag->bagItem = nullptr;
@@ -401,8 +474,9 @@
     delete item;
 }
 
-// A file is 0 in the table from the request until FilesIdle, then 1. If the files are all loaded,
-// nothing is asked for and the item does not wait.
+// A file is 0 in the table from the request until the next FilesIdle begins, then 1. A file asked
+// for while FilesIdle tells the windows therefore stays 0 until the FilesIdle after that. If the
+// files are all loaded, nothing is asked for and the item does not wait.
 void ItemCliFileTableAdd(CFileTable* t, uint32_t itemId, uint32_t count, const uint32_t* fileIds) {
     if (!t || count == 0 || !fileIds) return;
     bool anyNew = false, anyPending = false;
@@ -418,15 +492,7 @@
     // One new file is enough to send the whole list, known files included.
     if (anyNew) SvcN().DnRequestFiles(count, fileIds, kDownloadFlagsModel);
     // An item whose file is on its way (asked for by another item) waits for it too.
-    if ((anyNew || anyPending) && t->notifyEnabled) {
-        if (!t->callbackRegistered) {
-            t->callbackRegistered = 1;
-            SvcN().DnAddCompletionCallback(&FilesIdle, 1);
-        }
-        // Listed once, however many of its files are missing, so the windows get one message per
-        // item.
-        if (std::find(t->waiting.begin(), t->waiting.end(), itemId) == t->waiting.end()) t->waiting.push_back(itemId);
-    }
+    if ((anyNew || anyPending) && t->notifyEnabled) WaitForFiles(*t, itemId);
 }
 
 void ItemCliFileTableFetchComposite(CFileTable* t, uint32_t compositeId) {
